The overlap test for the logs skips some pixels it should judge. Where all three logs cover a pixel and the first two are almost equally deep, the pixel is passed over even though the third log is clearly in front. Such a pixel should be checked whatever order the logs come in, so that a wrong log showing there is caught. Pixels where the two nearest logs are too close to call should still be skipped.

For each pixel, the loop in `WhereLogsOverlapTheNearerOneIsSeen` finds the nearest log and decides whether the result is certain enough to judge, both in one pass. The flag `clear` is combined with a margin test each time a log is compared with the nearest log found so far. That running nearest may later be replaced, but a failed comparison against it is never forgotten. A near tie between two logs that both lie behind the third therefore makes the pixel count as unclear, although neither of them could be the right answer.

Take a margin of 0.00006 and depths 0.6, 0.60001 and 0.4 for logs 0, 1 and 2. Under the present lines, log 1 differs from log 0 by only 0.00001, so `clear` becomes false. Log 2 then becomes `nearest` with 0.2 to spare, but `clear` stays false and the pixel is skipped. With the same depths in the order 0.4, 0.6, 0.60001, both comparisons are against 0.4, `clear` stays true and the pixel is checked. Whether a pixel is judged should not depend on the index order of the logs behind the winner.

The only question that matters is how far the nearest log is ahead of the second nearest. I move the decision into a small function, `clearlyNearestLog`, which keeps the two smallest depths and compares them once after the loop. For the first example it ends with 0.4 and 0.6 and returns 2; for the second it returns 0. A second loop over the logs after `nearest` is known would also work, but it would have to skip the winner and the logs that miss the pixel. Tracking two depths avoids both special cases and makes the separate `covering` count unnecessary.

Both depths start at 1.0, the value the present loop already treats as no log at the pixel. With one log or none, the second depth stays at 1.0 and the function returns -1, so the pixel is skipped as it is today. Two equal depths leave a difference of 0, which is not above the margin, so a tie is also skipped. Depths of 0.5, 0.50001 and 1.0 still give -1, because there the two front logs really are too close to call.

No pixel that is judged today is lost. If every comparison with the running nearest passes the margin, the final nearest is also ahead of each other log by more than the margin. The set of judged pixels can therefore only grow, and the chosen log is the same wherever both versions judge. The extra pixels have one log well in front of the rest, so a working depth test should show that log whatever the drawing order. The existing comparisons of colour and depth cover them without further expectations.

@@ -157,6 +157,25 @@
     }
 }
 
+// The log that is nearer at pixel `at` than each other log there by more than `margin`; -1 where
+// fewer than two logs cover the pixel or the two nearest are too close to tell apart.
+int clearlyNearestLog(const std::vector<float> (&depths)[LogCount], size_t at, float margin) {
+    int nearest = -1;
+    float first = 1.0f; // the two smallest depths; 1 where no log is drawn
+    float second = 1.0f;
+    for (int i = 0; i < LogCount; ++i) {
+        const float depth = depths[i][at];
+        if (depth < first) {
+            second = first;
+            first = depth;
+            nearest = i;
+        } else if (depth < second) {
+            second = depth;
+        }
+    }
+    return second < 1.0f && second - first > margin ? nearest : -1;
+}
+
 class NearerLogWins : public RenderTest, public ::testing::WithParamInterface<float> {};
 
 TEST_P(NearerLogWins, WhereLogsOverlapTheNearerOneIsSeen) {
@@ -189,24 +208,8 @@
     for (int y = 0; y < all.height; ++y) {
         for (int x = 0; x < all.width; ++x) {
             const size_t at = size_t(y) * all.width + x;
-            int nearest = -1;
-            int covering = 0;
-            bool clear = true;
-            for (int i = 0; i < LogCount; ++i) {
-                if (aloneDepth[i][at] >= 1.0f) {
-                    continue;
-                }
-                ++covering;
-                if (nearest < 0) {
-                    nearest = i;
-                } else if (aloneDepth[i][at] < aloneDepth[nearest][at]) {
-                    clear = clear && aloneDepth[nearest][at] - aloneDepth[i][at] > margin;
-                    nearest = i;
-                } else {
-                    clear = clear && aloneDepth[i][at] - aloneDepth[nearest][at] > margin;
-                }
-            }
-            if (covering < 2 || !clear) {
+            const int nearest = clearlyNearestLog(aloneDepth, at, margin);
+            if (nearest < 0) {
                 continue;
             }
             ++overlaps;
